Removing a property's animation by name can leave part of it behind. A color, vector or rectangle property is animated by one float curve per component, so calling SetCurveByName with a null curve and the name "m_Color" removes nothing, although "m_LocalPosition" works that way for a Transform. Where a cut range was appended to a clip that already animates the same property, removal takes just the first of the repeated curves. Removal should clear the whole named property, repeats included, and send one change notice if anything went. Removing a single Transform component should still be refused.

SetCurveByName treats a null curve as a request to remove. For the position, rotation and scale of a Transform it accepts the whole name, such as "m_LocalPosition", and refuses a single component with an error. For everything else it looks for one float curve whose class, path, attribute and script all match, and erases that one record. The two halves therefore disagree about what a property name stands for.

The disagreement matters because a color is not one float curve. It is animated by "m_Color.r", "m_Color.g" and so on, each as its own FloatCurve record. Nothing in the float search relates "m_Color" to those attributes, because it compares the attribute for equality. A caller who wants to drop the color has to know its components and send one removal for each, and ClipWasModified then runs once per component that was found.

Take a clip with five float curves on the path "Lamp", all with the same class and script: "m_Color.r", "m_Color.g", "m_Color.b", "m_Color.a" and "m_Intensity". Removing "m_Color" today leaves found at -1, so the function returns and all five curves stay. No error is reported either, so the caller gets no hint that the request had no effect. With the new matching, the four color curves go, "m_Intensity" stays, and ClipWasModified runs once.

The second gap is repeats. CopyCurvesInRange appends its cut curves to whatever the destination already holds, and the source and destination may be the same clip, so one path can end up with several records. The Transform removal calls FindRecordByPath, gets one index and erases one record. The float search also stops at its first match.

Suppose the position list holds records for "Arm", "Leg" and "Arm". Removing "m_LocalPosition" for "Arm" today erases index 0 and leaves "Leg" and the second "Arm", so the clip still has a position curve for the path that was just cleared. A second identical call would be needed to finish the job, and the caller cannot tell that from the first one. With the new code, a single call leaves only "Leg".

I treat both gaps as one rule: removing by name takes every curve that the name stands for. That lets the Transform lists and the float list share one helper, EraseMatching, which erases all records that satisfy a predicate and says whether any went. It uses std::remove_if followed by a range erase, so the records that stay keep their order.

For the float side I need to decide which attributes belong to a whole name. I accept the name itself, or the name followed by a dot and one of a fixed set of component names: x, y, z, w, r, g, b, a, width and height. The last two are there because a rectangle has x and y beside them, and clearing only half of a rectangle would repeat the problem I am solving.

A plain prefix test would be shorter, but it would be wrong. "m_Color" is also a prefix of "m_ColorScale", which is a different property. Accepting anything after the dot would make "settings" remove "settings.speed", which goes from clearing one value to clearing a whole structure. The fixed list keeps the effect to vectors, colors and rectangles. A deeper name still works, because "settings.tint" followed by ".r" fits the same pattern.

Class, path and script must still match exactly. The same field name on two scripts gives two separate properties, and removing one must not touch the other. I move that comparison into IsOnComponent, so that the search used for setting and the predicate used for removing cannot drift apart.

There is one trap in erasing several records. The path and property arguments are references, and a caller may pass the path stored in one of the clip's own records. std::remove_if moves later records over the matched ones, so such a reference could change its text halfway through the scan and make the wrong records match. The old code was safe because it did not read the arguments after finding the index. The predicates therefore capture the names by value, which costs a string copy or two on a path that is probably rare.

Setting a curve keeps its present meaning. With a non-null curve, the float search still stops at the first record whose attribute equals the property, and that record's keys are replaced. Setting "m_Color" does not spread one curve over four components, because a single float curve says nothing about how the components should differ. The removal branch moves ahead of the search, since it no longer needs an index.

Compatibility looks good. Removing "m_Color.r" still takes that component and leaves "m_Color.g" alone, because "m_Color.g" neither equals "m_Color.r" nor extends it. Removing a curve that does not exist still changes nothing and sends no notice. The refusal of a single Transform component, with its error texts, stays in front of the erase as it is today. The script bindings reach this function with a converted path and a class ID, and their call needs no change.

The one result that could surprise an existing caller is a clip holding both an exact curve named "m_Color" and curves such as "m_Color.r" on the same component. Removing "m_Color" would now take them all. A real property is either a number or a group of components, so I do not expect both, and clearing both is what the whole name asks for. The comments need care as well: the one on the Transform branch speaks of removing the record, so I reword it for several records, and the one on CopyCurvesInRange should say that repeats can arise there.

A test should build the "Lamp" clip, remove "m_Color", and check that only "m_Intensity" remains and that the callback ran once. It should add "m_ColorScale" and a curve with the same name on another path, and check that both survive. For repeats, it can copy a clip's range into itself, remove the position by its whole name, and expect no record for that path. A final case should pass a record's own stored path as the argument, with a non-matching record between two matching ones, since that is where a predicate holding references would fail.

@@ -1,7 +1,8 @@
 /*
  * Stores an animation clip's curves, events and muscle constant, and edits, cuts, compresses and
  * serializes them. Curve and event edits end in ClipWasModified, which notifies the motion's
- * users, drops the cached range and passes the state list to one shared callback.
+ * users, drops the cached range and passes the state list to one shared callback. Removing by name
+ * takes every curve the name stands for: all components of the property and all repeated records.
  * TransferCurvesAndEvents is the single field list behind reading, writing, type-tree building and
  * reference remapping, which keeps their field order the same. TransferRead then repairs or drops
  * bad values, and AwakeAfterLoad sends the notice that reading leaves out. The muscle constant
@@ -118,6 +119,45 @@
         if (records[i].path == path)
             return int(i);
     return -1;
+}
+
+// What can follow the dot in the attribute of a float curve that drives one part of a larger
+// value: the components of vectors, colors and rectangles.
+const char* const kComponentNames[] = {"x", "y", "z", "w", "r", "g", "b", "a", "width", "height"};
+
+// True for the whole name followed by a dot and one component name. "m_Color.r" is a component of
+// "m_Color", while "m_ColorScale" and "m_Color.r.x" are not.
+bool IsComponentOf(const EngineString& attribute, const EngineString& wholeName)
+{
+    const size_t length = wholeName.size();
+    // At least one character must follow the dot. The size is tested first, so the index below is
+    // always inside the attribute.
+    if (attribute.size() <= length + 1 || attribute[length] != '.')
+        return false;
+    if (!StartsWith(attribute, wholeName.c_str()))
+        return false;
+    const char* const component = attribute.c_str() + length + 1;
+    for (const char* name : kComponentNames)
+        if (std::strcmp(component, name) == 0)
+            return true;
+    return false;
+}
+
+// Class, path and script together name the component that a float curve drives. The attribute is
+// left to the caller, since setting and removing compare it differently.
+bool IsOnComponent(const FloatCurve& record, const EngineString& path, int classID, PPtr<MonoScript> script)
+{
+    return record.classID == classID && record.path == path && record.script == script;
+}
+
+// Erases all records that match, keeps the others in their order and tells whether any went. The
+// records move while the scan runs, so the predicate must not hold references into the list.
+template <class Records, class Matches>
+bool EraseMatching(Records& records, Matches matches)
+{
+    const size_t count = records.size();
+    records.erase(std::remove_if(records.begin(), records.end(), matches), records.end());
+    return records.size() != count;
 }
 
 template <class Records>
@@ -301,6 +341,9 @@
 // Sets, replaces or, when the curve is null, removes the curve of one property. Position, rotation
 // and scale of a Transform go into per-path vector curves, one component at a time. Anything else
 // is a float curve of its own. A refused class or curve is reported and leaves the clip as it was.
+// Removal takes everything the name stands for: "m_Color" removes "m_Color.r", "m_Color.g" and the
+// other components, while "m_Color.r" removes that component alone. Records that repeat the same
+// property go together, and one notice is sent for all of them.
 void AnimationClip::SetCurveByName(const EngineString& path, int classID, PPtr<MonoScript> script,
                                    const EngineString& property, const AnimationCurveFloat* curve)
 {
@@ -325,9 +368,9 @@
             {}, {"m_LocalRotation", "localRotation"}, {"m_LocalPosition", "localPosition"}, {"m_LocalScale", "localScale"}};
         if (curve == nullptr)
         {
-            // One record holds all components of a path, so removal takes the whole name:
-            // "m_LocalPosition" removes the record, while "m_LocalPosition.x" is refused with an
-            // error.
+            // A record holds all components of its path, so removal takes the whole name:
+            // "m_LocalPosition" removes the path's records, while "m_LocalPosition.x" is refused
+            // with an error.
             if (property != kWholeNames[set][0] && property != kWholeNames[set][1])
             {
                 if (set == kRotationSet)
@@ -341,18 +384,13 @@
                                     " you must remove the entire animation curve with m_LocalScale.");
                 return;
             }
-            // The generic lambda lets one body serve three record types. It returns false when the
-            // path has no record, and then no notice is sent.
-            const auto eraseAt = [&](auto& records) {
-                const int index = FindRecordByPath(records, path);
-                if (index < 0)
-                    return false;
-                records.erase(records.begin() + index);
-                return true;
-            };
-            const bool erased = set == kRotationSet   ? eraseAt(m_RotationCurves)
-                                : set == kPositionSet ? eraseAt(m_PositionCurves)
-                                                      : eraseAt(m_ScaleCurves);
+            // The generic lambda serves all three lists. It holds a copy of the path, because the
+            // caller's may be the one stored in a record that is about to go. When the path has no
+            // record, nothing is erased and no notice is sent.
+            const auto hasPath = [path](const auto& record) { return record.path == path; };
+            const bool erased = set == kRotationSet   ? EraseMatching(m_RotationCurves, hasPath)
+                                : set == kPositionSet ? EraseMatching(m_PositionCurves, hasPath)
+                                                      : EraseMatching(m_ScaleCurves, hasPath);
             if (erased)
                 ClipWasModified();
             return;
@@ -387,23 +425,29 @@
         return;
     }
 
+    if (curve == nullptr)
+    {
+        // The property itself or any component of it. The names are captured by value for the same
+        // reason as the path above.
+        const auto isOfProperty = [path, classID, script, property](const FloatCurve& record) {
+            return IsOnComponent(record, path, classID, script) &&
+                   (record.attribute == property || IsComponentOf(record.attribute, property));
+        };
+        // Removing a curve that is not there changes nothing, so no notice is sent.
+        if (EraseMatching(m_FloatCurves, isOfProperty))
+            ClipWasModified();
+        return;
+    }
+
     int found = -1;
     // A float curve is identified by class, path, attribute and script together. The same field
-    // name on two scripts gives two curves. The search stops at the first match.
+    // name on two scripts gives two curves. Setting takes the exact attribute only, and the search
+    // stops at the first match.
     for (size_t i = 0; i < m_FloatCurves.size() && found < 0; ++i)
     {
         const FloatCurve& record = m_FloatCurves[i];
-        if (record.classID == classID && record.path == path && record.attribute == property && record.script == script)
+        if (record.attribute == property && IsOnComponent(record, path, classID, script))
             found = int(i);
-    }
-    if (curve == nullptr)
-    {
-        // Removing a curve that is not there changes nothing, so no notice is sent.
-        if (found < 0)
-            return;
-        m_FloatCurves.erase(m_FloatCurves.begin() + found);
-        ClipWasModified();
-        return;
     }
     if (found >= 0)
     {
@@ -462,7 +506,8 @@
 
 // Appends the cut curves to those the destination already has; events, sample rate and wrap mode
 // are not copied. Source and destination may be the same clip. The range may be given in either
-// order.
+// order. Nothing is merged, so a property that the destination already animates ends up with
+// several records; SetCurveByName removes those together.
 void AnimationClip::CopyCurvesInRange(const AnimationClip& source, AnimationClip& destination, float first, float last,
                                       bool addLoopFrame)
 {
